A reader of the test frame's output that goes away is tested at one moment of the loop test only, and never together with a signal. Yet Ctrl-C in a pipeline reaches the reader and the program at once, and the DAC trim fixes the output too. Cover both methods at each page from the first with the output fixed up to the last but one, with the reader gone alone and with Ctrl-C or SIGHUP at the same moment. The interrupt cases at method pages should also judge the loop current by the transmitter's own replies, not by the summary alone.

The closed-output test runs `kOutputFixingMethods[0]` with `--trace`, closes the pipe once "fixed at 20.000 mA" has been printed, and then reads the trace. That is one method and one moment. The other method that fixes the output, the DAC trim, never loses its reader in this test, and neither method loses it at the abort method's count-down.

The second gap is the combination with a signal. When a user presses Ctrl-C on a pipeline, the terminal sends SIGINT to the whole foreground process group, so `head` or `tee` dies at the same moment as the program is told to end. A hang-up of the terminal behaves much the same. The program then has to cancel the method and return the output to normal while its writes fail, and no case here does both things at once.

With the pipe closed, the summary line about the loop current is lost, so the HART trace is the remaining witness. The present reader of the trace, `LastDeviceStatus`, keeps only the last "< " line and returns one byte of it. It cannot say which command was answered, or whether the transmitter accepted it. Before I rest a whole matrix on the trace, I want it to say more than that.

Take a reply of FF FF FF FF FF 86 A6 01 02 03 04 28 06 00 08 followed by data. After the preambles come the delimiter 86, five address bytes, command 28 (40 in decimal), the byte count 06, the response code 00 and the status 08. `LastDeviceStatus` returns 8 for it, and nothing else survives. The new `ReadReply` gives command 40, response code 0 and status 8, at the offsets 6, 8 and 9 from the delimiter. The status offset is the one used today.

The difference matters for a reply such as the same frame with a byte count of 02, a response code of 20 and a status of 00. The hexadecimal 20 is 32, which the busy case knows as "Device is busy". Today's check sees a status of 0 and accepts it as a normal output. `LeftNormal` also looks at the last command 40, finds response code 32 instead of 0, and fails when the caller says that the output had been fixed.

`LeftNormal` therefore makes up to three demands. The last reply must be a whole frame with a long address and without the 0x08 bit. If the output had been fixed, command 40 must have been answered more often than before the return to normal, and its last answer must have response code 0. The count matters because a trace that ended with the method's own command 40 would otherwise pass the response code check.

The number of command 40s already sent depends on the page. The fields `firstFixed`, `afterLastFixed` and `ownCommand40s` of `OutputFixingMethod` give it: none before the first fixed page, at least one from there, and the method's own full number from `afterLastFixed` on. For the trim, page 5 gives 1 and page 8 gives 2. It has to be a lower bound, because the script may answer another page before the signal lands.

Reading every reply instead of the last one needs some care. `std::stoi` throws on a token that is not hexadecimal, and today it only ever meets the last reply. I extract the bytes with `std::hex` instead, which stops at such a token, so a damaged frame ends up too short and has -1 in all its fields. If that is the last reply, the check still fails, as it does today for a short frame or a frame without a long address.

Once the trace can be read this way, the other cases at method pages gain from it cheaply. The undisturbed run, the signal at a page and the held page currently take the loop current from what the frame prints about it. With `RunTraced` they record the trace as well and put the same question to the transmitter's replies. The patterns they check in the output stay as they are.

The busy transmitter is a useful counter-example. Its abort never gets command 40 accepted, so `LeftNormal` must refuse that trace. I expect false there, which shows that the trace check can fail at all. This holds whether the status bit is set in the busy replies or not: the last command 40 either carries response code 32 or is still one of the method's own.

For the new pages I run from `firstFixed` up to, but not including, `pages`. That is 4 to 6 for the loop test and 5 to 10 for the trim, nine pages in all, each with at least one more page to print after the pipe closes. The last page is left out because the run may be finished before the test acts on it. With the reader gone alone, the expectations are the existing ones: exit code 0, no killing signal and the "Broken pipe" line on stderr. I keep the existing test under its name, since its trigger is a printed text and not a page.

With a signal, I close the pipe and send the signal in the same call of the watch. SIGINT and SIGHUP take the pages in turn, because these are the two signals that take the reader away as well. SIGTERM normally goes to one process, so it adds little here. Both count-downs get SIGINT: page 6 of the loop test is the third case and page 10 of the trim is the ninth.

In those runs I expect exit code 1, no killing signal and a trace that ends normal. I do not pin the stderr text, because the known sentence ends in "success" and the wording for an interrupted run still has to be checked. The outcome's stderr goes into the failure messages instead. I could have held the page with the test hook, but the unheld signal already works at each of these pages, and a hook would only add a condition.

One assumption remains. The reply to the abort method's command 40 probably carries the status as it is after the command, so the bit is already clear in that reply. If nothing is sent after it in an interrupted run, the 0x08 check rests on this. It is the usual behaviour of a HART device, and the response code check beside it does not depend on it.

@@ -1,9 +1,10 @@
 // The test frame program ended the ways a terminal ends a program: Ctrl-C,
-// SIGTERM, SIGHUP, a reader of its output that goes away, further signals
-// while it ends; inside a method (with a transmitter that stays busy too) and
-// outside one. Each run is the real program in a process of its own; the
-// simulated transmitter's loop current is read from the run's summary and,
-// where the output is gone, from the HART trace. The matrices are
+// SIGTERM, SIGHUP, a reader of its output that goes away (alone or with a
+// signal at the same moment), further signals while it ends; inside a method
+// (with a transmitter that stays busy too) and outside one. Each run is the
+// real program in a process of its own; the simulated transmitter's loop
+// current is read from the run's summary and, where a case records one, from
+// the HART trace, the only witness once the output is gone. The matrices are
 // value-parameterised, one case per page or step (one program run each) and
 // per page of the repeated rounds, so that CTest schedules each on its own.
 #include "TestFrameProgramRun.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -53,11 +55,17 @@
     return numbers;
 }
 
+// What the program prints when it shows the method page `page`.
+std::string PageLine(int page)
+{
+    return "method page " + std::to_string(page) + ": ";
+}
+
 // Sends `signal` once the line "method page N: " has been printed.
 RunOptions SignalAtPage(int page, int signal)
 {
     RunOptions options;
-    const std::string line = "method page " + std::to_string(page) + ": ";
+    const std::string line = PageLine(page);
     options.watch = [line, signal](const std::string& out, const std::string&, RunningProgram& program) {
         if (!program.Signalled() && out.find(line) != std::string::npos)
             program.Signal(signal);
@@ -65,28 +73,97 @@
     return options;
 }
 
-// The device status byte of the last reply in a HART trace ("< " lines: the
-// frame's bytes in hex, preambles first): the byte after the response code.
-int LastDeviceStatus(const std::filesystem::path& trace)
+// The reader of the output goes away once the line "method page N: " has been
+// printed, which sets `closed`. A `signal` other than 0 is sent at the same
+// moment, as Ctrl-C reaches both ends of a pipeline.
+RunOptions CloseOutputAtPage(int page, int signal, bool& closed)
+{
+    RunOptions options;
+    const std::string line = PageLine(page);
+    options.watch = [line, signal, &closed](const std::string& out, const std::string&, RunningProgram& program) {
+        if (closed || out.find(line) == std::string::npos)
+            return;
+        program.CloseOutput();
+        closed = true;
+        if (signal != 0)
+            program.Signal(signal);
+    };
+    return options;
+}
+
+// A reply of the transmitter in a HART trace; all -1 when the frame is cut
+// short or has no long address.
+struct Reply
+{
+    int command = -1;
+    int responseCode = -1;
+    int deviceStatus = -1;
+};
+
+constexpr int kCommand40 = 40;          // fixes the loop current or returns it to normal
+constexpr int kLoopCurrentFixed = 0x08; // a bit of the device status
+
+// Reads the bytes of a frame, in hex, preambles first.
+Reply ReadReply(const std::string& frame)
+{
+    std::vector<int> bytes;
+    std::istringstream in(frame);
+    for (int byte = 0; in >> std::hex >> byte;)
+        bytes.push_back(byte);
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](int value) { return value != 0xFF; });
+    // delimiter, long address (5 bytes), command, byte count, response code, status
+    if (bytes.end() - at < 10 || (*at & 0x80) == 0)
+        return {};
+    return {at[6], at[8], at[9]};
+}
+
+// The replies of a HART trace (its "< " lines), in order.
+std::vector<Reply> Replies(const std::filesystem::path& trace)
 {
     std::ifstream in(trace);
+    std::vector<Reply> replies;
     std::string line;
-    std::string last;
     while (std::getline(in, line))
         if (line.rfind("< ", 0) == 0)
-            last = line.substr(2);
-    std::vector<int> bytes;
-    std::istringstream hex(last);
-    std::string byte;
-    while (hex >> byte)
-        bytes.push_back(std::stoi(byte, nullptr, 16));
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == 0xFF)
-        ++at;
-    // delimiter, long address (5 bytes), command, byte count, response code, status
-    if (at >= bytes.size() || (bytes[at] & 0x80) == 0 || at + 9 >= bytes.size())
-        return -1;
-    return bytes[at + 9];
+            replies.push_back(ReadReply(line.substr(2)));
+    return replies;
+}
+
+// The fewest command 40s the method itself has sent when it shows `page`.
+int Command40sBy(const OutputFixingMethod& method, int page)
+{
+    return page < method.firstFixed ? 0 : page < method.afterLastFixed ? 1 : method.ownCommand40s;
+}
+
+// The transmitter's own replies say that its output is back to normal: the
+// last one is without the "loop current fixed" bit and, when the method had
+// sent command 40 (`sentBefore` times at least), a further command 40 was
+// answered and the last of them accepted.
+::testing::AssertionResult LeftNormal(const std::filesystem::path& trace, int sentBefore)
+{
+    const std::vector<Reply> replies = Replies(trace);
+    if (replies.empty())
+        return ::testing::AssertionFailure() << "no reply in the trace " << trace.string();
+    if (replies.back().deviceStatus < 0)
+        return ::testing::AssertionFailure() << "the last reply in the trace is not a whole frame with a long address";
+    if ((replies.back().deviceStatus & kLoopCurrentFixed) != 0)
+        return ::testing::AssertionFailure() << "the last reply says that the loop current is fixed";
+    if (sentBefore == 0)
+        return ::testing::AssertionSuccess();
+    int answered = 0;
+    int lastCode = -1;
+    for (const Reply& reply : replies)
+        if (reply.command == kCommand40)
+        {
+            ++answered;
+            lastCode = reply.responseCode;
+        }
+    if (answered <= sentBefore)
+        return ::testing::AssertionFailure() << "command 40 was answered " << answered << " times, the method itself sent "
+                                             << sentBefore << ": none returned the output to normal";
+    if (lastCode != 0)
+        return ::testing::AssertionFailure() << "the last command 40 was answered with response code " << lastCode;
+    return ::testing::AssertionSuccess();
 }
 
 class TestFrameInterrupt : public ::testing::Test
@@ -127,6 +204,24 @@
         return outcomes;
     }
 
+    // The HART trace that RunTraced records.
+    std::filesystem::path Trace() const { return m_folder.Path() / "trace.txt"; }
+    // Runs the method with its answers and records the HART trace.
+    Outcome RunTraced(const OutputFixingMethod& method, const RunOptions& options = {}) const
+    {
+        std::vector<std::string> arguments = method.Arguments();
+        arguments.insert(arguments.end(), {"--trace", Trace().string()});
+        return Run(std::move(arguments), options);
+    }
+    // The run lost its reader, went on to a successful end and said so on stderr.
+    static void ExpectWentOnWithoutItsOutput(const Outcome& outcome)
+    {
+        EXPECT_EQ(0, outcome.killedBy) << "killed by signal " << outcome.killedBy;
+        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+        EXPECT_TRUE(InOrder(outcome.err, {"kr70-testframe: the output could not be written \\(Broken pipe\\); the run "
+                                          "went on to its end: success"}));
+    }
+
     testsupport::TempFolder m_folder{"kr70-testframe-interrupt"};
 };
 
@@ -160,7 +255,7 @@
 TEST_P(TestFrameMethodPages, AnUndisturbedRunShowsThePagesTheInterruptCasesSignalAt)
 {
     const OutputFixingMethod& method = *GetParam();
-    const Outcome clean = Run(method.Arguments());
+    const Outcome clean = RunTraced(method);
     ASSERT_EQ(0, clean.exitCode) << clean.out << clean.err;
     std::vector<int> every(static_cast<std::size_t>(method.pages));
     for (std::size_t i = 0; i < every.size(); ++i)
@@ -183,6 +278,8 @@
                                     "counts down by itself", "channel: command 40: response code 0 ",
                                     "method page " + std::to_string(method.countDown + 1) + ": ",
                                     "the method has ended", "loop current +[^\n]*not fixed", "result +success"}));
+    // The trace tells the same as the output: the cases without an output rest on it.
+    EXPECT_TRUE(LeftNormal(Trace(), method.ownCommand40s)) << clean.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TestFrameMethodPages,
@@ -216,8 +313,9 @@
 TEST_P(TestFrameEndSignal, AtAPageOfAMethodThatFixesTheOutputLeavesItNormal)
 {
     const SignalAtAPage& c = GetParam();
-    const Outcome outcome = Run(c.method->Arguments(), SignalAtPage(c.page, c.signal));
+    const Outcome outcome = RunTraced(*c.method, SignalAtPage(c.page, c.signal));
     ASSERT_TRUE(outcome.signalled) << "no page " << c.page << ":\n" << outcome.out;
+    EXPECT_TRUE(LeftNormal(Trace(), Command40sBy(*c.method, c.page))) << outcome.out;
     EXPECT_EQ(1, outcome.exitCode) << outcome.out << outcome.err;
     const std::string name = Name(c.signal);
     EXPECT_TRUE(InOrder(outcome.out, {name + ": ", "the method has ended", "loop current +[^\n]*not fixed",
@@ -247,8 +345,9 @@
         if (!program.Signalled() && out.find(held) != std::string::npos)
             program.Signal(c.signal);
     };
-    const Outcome outcome = Run(c.method->Arguments(), options);
+    const Outcome outcome = RunTraced(*c.method, options);
     ASSERT_TRUE(outcome.signalled) << outcome.out;
+    EXPECT_TRUE(LeftNormal(Trace(), Command40sBy(*c.method, c.page))) << outcome.out;
     EXPECT_EQ(1, outcome.exitCode) << outcome.out << outcome.err;
     EXPECT_TRUE(InOrder(outcome.out, {"method page " + std::to_string(c.page) + ": ", held,
                                       std::string(Name(c.signal)) + ": the method is cancelled at its page",
@@ -297,8 +396,10 @@
     options.environment = {
         {"KR70_TESTFRAME_TEST_BUSY_COMMAND_40_AFTER", std::to_string(c.method->ownCommand40s)}};
     options.limit = 150s;
-    const Outcome outcome = Run(c.method->Arguments(), options);
+    const Outcome outcome = RunTraced(*c.method, options);
     ASSERT_TRUE(outcome.signalled) << outcome.out;
+    // No command 40 of the abort method is accepted: the trace must not pass for a normal end.
+    EXPECT_FALSE(LeftNormal(Trace(), c.method->ownCommand40s)) << outcome.out;
     EXPECT_EQ(1, outcome.exitCode) << outcome.out << outcome.err;
     // Three cancelled count-downs of three seconds at most, and the release.
     EXPECT_LT(outcome.afterSignal, 90s) << outcome.out;
@@ -324,9 +425,7 @@
 // current fixed" bit) and the run says on stderr what happened.
 TEST_F(TestFrameInterrupt, AClosedOutputDoesNotEndTheRunBeforeTheOutputIsNormal)
 {
-    const std::filesystem::path trace = m_folder.Path() / "trace.txt";
-    std::vector<std::string> arguments = kOutputFixingMethods[0].Arguments();
-    arguments.insert(arguments.end(), {"--trace", trace.string()});
+    const OutputFixingMethod& method = kOutputFixingMethods[0];
     RunOptions options;
     bool closed = false;
     options.watch = [&](const std::string& out, const std::string&, RunningProgram& program) {
@@ -336,16 +435,89 @@
             closed = true;
         }
     };
-    const Outcome outcome = Run(arguments, options);
+    const Outcome outcome = RunTraced(method, options);
     ASSERT_TRUE(closed) << outcome.out;
-    EXPECT_EQ(0, outcome.killedBy) << "killed by signal " << outcome.killedBy;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_TRUE(InOrder(outcome.err, {"kr70-testframe: the output could not be written \\(Broken pipe\\); the run "
-                                      "went on to its end: success"}));
-    const int status = LastDeviceStatus(trace);
-    ASSERT_GE(status, 0) << "no reply in the trace";
-    EXPECT_EQ(0, status & 0x08) << "the last reply says that the loop current is fixed";
-}
+    ExpectWentOnWithoutItsOutput(outcome);
+    EXPECT_TRUE(LeftNormal(Trace(), method.ownCommand40s)) << outcome.err;
+}
+
+// A page of a method that fixes the output.
+struct PageOfAMethod
+{
+    const OutputFixingMethod* method;
+    int page;
+};
+
+void PrintTo(const PageOfAMethod& c, std::ostream* os)
+{
+    *os << "page " << c.page << " of " << c.method->method;
+}
+
+// From the first page shown with the output fixed to the last but one, the
+// abort method's count-down included. The last page is left out: the run may
+// have ended when the test acts on it.
+std::vector<PageOfAMethod> EveryPageOnceTheOutputIsFixed()
+{
+    std::vector<PageOfAMethod> pages;
+    for (const OutputFixingMethod& method : kOutputFixingMethods)
+        for (int page = method.firstFixed; page < method.pages; ++page)
+            pages.push_back({&method, page});
+    return pages;
+}
+
+// The reader goes away at each of these pages of both methods: the run goes
+// on to its end and the output is back to normal. One run per page.
+class TestFrameReaderGone : public TestFrameInterrupt, public ::testing::WithParamInterface<PageOfAMethod>
+{
+};
+
+TEST_P(TestFrameReaderGone, AtAPageWithTheOutputFixedTheRunGoesOnAndLeavesTheOutputNormal)
+{
+    const PageOfAMethod& c = GetParam();
+    bool closed = false;
+    const Outcome outcome = RunTraced(*c.method, CloseOutputAtPage(c.page, 0, closed));
+    ASSERT_TRUE(closed) << "no page " << c.page << ":\n" << outcome.out;
+    ExpectWentOnWithoutItsOutput(outcome);
+    EXPECT_TRUE(LeftNormal(Trace(), c.method->ownCommand40s)) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TestFrameReaderGone, ::testing::ValuesIn(EveryPageOnceTheOutputIsFixed()),
+                         [](const auto& info) {
+                             return std::string(info.param.method->method) + "_Page" + std::to_string(info.param.page);
+                         });
+
+// The reader goes away and a signal comes at the same moment, as when Ctrl-C
+// ends a whole pipeline or the terminal hangs up: the run cancels the method
+// with nobody reading, returns the output to normal and exits with 1. One run
+// per page; the two signals take the pages in turn.
+class TestFrameReaderGoneWithSignal : public TestFrameInterrupt, public ::testing::WithParamInterface<SignalAtAPage>
+{
+};
+
+std::vector<SignalAtAPage> EveryPageOnceTheOutputIsFixedWithASignal()
+{
+    constexpr int kSignals[] = {SIGINT, SIGHUP}; // those that end the reader too
+    std::vector<SignalAtAPage> cases;
+    std::size_t turn = 0;
+    for (const PageOfAMethod& c : EveryPageOnceTheOutputIsFixed())
+        cases.push_back({c.method, c.page, kSignals[turn++ % std::size(kSignals)]});
+    return cases;
+}
+
+TEST_P(TestFrameReaderGoneWithSignal, AtAPageWithTheOutputFixedTheRunIsInterruptedAndLeavesTheOutputNormal)
+{
+    const SignalAtAPage& c = GetParam();
+    bool closed = false;
+    const Outcome outcome = RunTraced(*c.method, CloseOutputAtPage(c.page, c.signal, closed));
+    ASSERT_TRUE(closed) << "no page " << c.page << ":\n" << outcome.out;
+    ASSERT_TRUE(outcome.signalled);
+    EXPECT_EQ(0, outcome.killedBy) << "killed by signal " << outcome.killedBy << ":\n" << outcome.err;
+    EXPECT_EQ(1, outcome.exitCode) << outcome.err;
+    EXPECT_TRUE(LeftNormal(Trace(), Command40sBy(*c.method, c.page))) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TestFrameReaderGoneWithSignal,
+                         ::testing::ValuesIn(EveryPageOnceTheOutputIsFixedWithASignal()), CaseName);
 
 // Further signals while the run ends do not end it: each says on stderr
 // what the run waits for; the output goes back to normal and the DTM is
